The keystore tests judge creations mostly by return codes and by which paths exist. The library's own list of enclaves is read in one test, where the keystore holds a single enclave, so the promised byte order is never checked. The tests should also compare that list, in order, after the refused links, after the refused names and after the parallel creations. A keystore with several nested enclaves should be covered too. Each enclave made in parallel should pass the library's own check, because a return code of OK does not show that the enclave is usable.

The need shows most clearly in the test that lists a keystore containing links. It calls `brenquil_interfaces__dds__security_list_enclaves` with a small callback and compares the result with a vector holding only `/a`. That settles whether links are followed, but a list of one name has no order. The header promises every enclave "in byte order of the names", and a listing that returned names in directory order would pass this test just as well.

The other tests could use the same list but do not. After the refusals through links, the present lines compare `listing(outside)` with its earlier state and look for one file outside the keystore. After the refused domain 5 they look for the directory `enclaves/d5b`. These checks name particular paths, so an enclave that appeared elsewhere in the keystore could go unnoticed.

The parallel creations are the most interesting place. Near their end, the present lines look for names beginning with a dot, which would be a leftover of a half-made enclave. That check says what must not be there. It does not say that every successful creation left an enclave the library can find, nor that the files inside belong together. If two creations mixed their keys and certificates, the dot check would not notice.

The list call takes a C callback and a context pointer, so repeating it in each test would be noisy. I move it into a helper, `enclave_names`, beside the other file-local helpers. It returns the names in the order in which the library gives them and does not sort them, because sorting would hide the very property I want to test. The existing test of links and loops then becomes a single comparison with `/a`.

One detail changes in that move. The present test uses `ASSERT_EQ` on the return code, which cannot be used in a function that returns a vector, since it returns without a value. The helper uses `EXPECT_EQ` and prints `error_string()` on failure. A failed listing therefore still fails the test, now with the library's reason, and the comparison that follows runs on whatever names arrived. No check is weakened by this.

I considered extending `listing` instead, so that it would recognise enclaves by their `cert.pem`. That would rebuild the library's rule inside the tests and leave the library's own listing as untested as before. Asking the library and comparing with names written out in the test keeps the expectation independent and exercises the public function.

For the order I add a test of its own. It creates `/b`, `/a_b`, `/a/z`, `/a0`, `/Z` and `/a/Y`, in that sequence, and expects `/Z`, `/a/Y`, `/a/z`, `/a0`, `/a_b`, `/b`. Upper case comes before lower case in byte order, and after `/a` the next byte decides: the slash is 0x2f, the zero 0x30 and the underscore 0x5f. A locale-aware or case-insensitive order would put `/Z` last, and the order of creation would begin with `/b`, so neither can pass. The present test, holding only `/a`, accepts all of these orders. I avoid names that differ only in case, so the test does not depend on the file system telling them apart.

The same test covers what is not an enclave. The directory `a` exists only as the parent of two enclaves, `empty/inner` is a pair of plain directories, and `plain` is an ordinary file. The header defines an enclave as a directory holding a `cert.pem` or `permissions.p7s`, so none of them belongs in the list. A fresh keystore is listed first and must give no names, which also shows that the governance files stored under `enclaves` are not mistaken for an enclave at the root.

In the parallel test I collect the expected names while the rounds run: one name per thread, plus the name `same` that all threads of a round compete for. With `8 + round % 9` threads, round 0 contributes 9 names and round 8 contributes 17, and the ten rounds give 126 in total. The comparison runs once after the last round, so it also shows that later rounds left the earlier enclaves in place. I sort the expected vector with `std::sort`, because `n10` comes before `n2` in byte order; `std::string` compares its characters as unsigned bytes, which matches the header's promise.

Each of those 126 enclaves then goes through `brenquil_interfaces__dds__security_check_enclave`. The options name the client role and domain 0, which is what the creations asked for, and I set the domain explicitly so that `ROS_DOMAIN_ID` in the environment has no influence. According to the header, the check covers the certificate against the key, both signatures and the topics of the grant, so a mixture of two creations fails there. The callback stays null because the error text already carries the first failure, and the enclave's name is printed with it. The checks run on the main thread after all threads have been joined, so they do not disturb the race itself.

The two refusal tests need only one comparison each. After the calls through planted links, the list must be empty: `robot` is a real directory, but it holds only a link. After the bad names, the list must be exactly `/d5` and the slash followed by 63 letters `x`, the names that were accepted. The present lines check only that `d5b`, the long name's first parent and the missing keystore do not exist, while the new comparison would also reveal an enclave left under any other refused name.

All of these expectations rest on the documented behaviour of creating, listing and checking, so they should hold with the library as it stands. The cost is some signature verification for the 126 checks, which is probably small beside generating the same number of keys. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` already serve the file.

@@ -36,6 +36,24 @@
   // Sorted because the iterator's order is unspecified and listings are compared as a whole.
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The enclaves the library itself lists in `keystore`, in the order in which it gives them: they
+// are not sorted here, so that a comparison checks the order too.
+std::vector<std::string> enclave_names(const std::string & keystore)
+{
+  std::vector<std::string> names;
+  // The callback gets each name as a C string and stores a copy, with the vector passed through
+  // the context pointer.
+  EXPECT_EQ(brenquil_interfaces__dds__security_list_enclaves(
+              keystore.c_str(),
+              [](const char * name, void * context) {
+                static_cast<std::vector<std::string> *>(context)->push_back(name);
+              },
+              &names),
+    BRENQUIL_INTERFACES_DDS_RET_OK)
+    << error_string();
+  return names;
 }
 
 using KeystorePathTest = TemporaryDirectoryTest;
@@ -88,6 +106,8 @@
       BRENQUIL_INTERFACES_DDS_RET_OK);
   }
   EXPECT_EQ(listing(outside), before);
+  // None of the refused names is an enclave now, and robot is a directory holding only a link.
+  EXPECT_EQ(enclave_names(keystore), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(outside + "/file"));
 }
 
@@ -103,17 +123,27 @@
   fs::create_directory_symlink(".", keystore + "/enclaves/loop");
   fs::create_directory_symlink("..", keystore + "/enclaves/a/up");
   fs::create_directory_symlink(keystore + "/enclaves/a", keystore + "/enclaves/alias");
-  std::vector<std::string> names;
-  // The callback gets each name as a C string and stores a copy, with the vector passed through
-  // the context pointer.
-  ASSERT_EQ(brenquil_interfaces__dds__security_list_enclaves(
-              keystore.c_str(),
-              [](const char * name, void * context) {
-                static_cast<std::vector<std::string> *>(context)->push_back(name);
-              },
-              &names),
-    BRENQUIL_INTERFACES_DDS_RET_OK);
-  EXPECT_EQ(names, std::vector<std::string>{"/a"});
+  EXPECT_EQ(enclave_names(keystore), std::vector<std::string>{"/a"});
+}
+
+// The names come in byte order whatever the order of creation, and what holds none of an enclave's
+// files is not among them.
+TEST_F(KeystorePathTest, ListGivesNestedEnclavesInByteOrderAndNothingElse)
+{
+  const std::string keystore = make_keystore();
+  EXPECT_EQ(enclave_names(keystore), std::vector<std::string>{});
+  // Neither sorted nor grouped by parent, so the order of creation cannot pass for byte order.
+  for (const char * name : {"/b", "/a_b", "/a/z", "/a0", "/Z", "/a/Y"}) {
+    ASSERT_EQ(make_enclave(keystore, name, BRENQUIL_INTERFACES_DDS_SECURITY_ROLE_CLIENT),
+      BRENQUIL_INTERFACES_DDS_RET_OK)
+      << name << ": " << error_string();
+  }
+  write_text(keystore + "/enclaves/plain", "");
+  fs::create_directories(keystore + "/enclaves/empty/inner");
+  // Upper case is before lower case, and '/' before '0' before '_'. The directory a is only the
+  // parent of two enclaves and not one itself.
+  const std::vector<std::string> expected = {"/Z", "/a/Y", "/a/z", "/a0", "/a_b", "/b"};
+  EXPECT_EQ(enclave_names(keystore), expected);
 }
 
 // 8 to 16 creations at once, 10 rounds: under a parent none of them finds made, and of one name,
@@ -121,6 +151,8 @@
 TEST_F(KeystorePathTest, ParallelCreationsEachSucceedOrSayTheEnclaveExists)
 {
   const std::string keystore = make_keystore();
+  // The enclaves that have to be there after the last round.
+  std::vector<std::string> expected;
   for (int round = 0; round < 10; ++round) {
     // Rounds 0 to 8 give 8 to 16 threads, and round 9 starts again at 8.
     const int count = 8 + round % 9;
@@ -172,6 +204,24 @@
       // of this test are made.
       EXPECT_EQ(entry.find("/."), std::string::npos) << entry;
     }
+    for (int i = 0; i < count; ++i) {
+      expected.push_back(parent + "/n" + std::to_string(i));
+    }
+    expected.push_back(parent + "/same");
+  }
+  // Byte order puts n10 before n2, so the names are not in order as collected.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(enclave_names(keystore), expected);
+  // Each enclave is whole: a key, certificate or grant mixed from two creations fails the check.
+  brenquil_interfaces__dds__enclave_options_t options =
+    brenquil_interfaces__dds__security_get_default_enclave_options();
+  options.role = BRENQUIL_INTERFACES_DDS_SECURITY_ROLE_CLIENT;
+  options.domain_id = 0;
+  for (const std::string & name : expected) {
+    EXPECT_EQ(brenquil_interfaces__dds__security_check_enclave(keystore.c_str(), name.c_str(),
+                &options, nullptr, nullptr),
+      BRENQUIL_INTERFACES_DDS_RET_OK)
+      << name << ": " << error_string();
   }
 }
 
@@ -301,6 +351,9 @@
   EXPECT_NE(error_string().find("does not cover domain 5"), std::string::npos) << error_string();
   // The domain is refused before anything is written, so no directory for the enclave appears.
   EXPECT_FALSE(fs::exists(keystore + "/enclaves/d5b"));
+  // Only the two accepted names are enclaves; no refused one is listed under any name.
+  const std::vector<std::string> accepted = {"/d5", "/" + std::string(63, 'x')};
+  EXPECT_EQ(enclave_names(keystore), accepted);
 }
 
 // A changed policy is signed again in place: the key and certificate stay, the grant is the new
